The tests for the single game result model leave gaps. The test that keeps one model over several replies does not look at the game points or the total points, and its last reply brings its own answer points and bonuses, so a stale value could go unnoticed. The table compares the kept reply with the caller's object only after that object went through set(), so a member added to both would not show. Please close these gaps, and also cover loosely typed and oversized numbers, negative bonuses, non-object bonus elements, and a total next to bonuses.

The model derives five values from a reply: answer points, bonuses, game points, total points and the level-up flag. The table loop checks all five for each row, but EachReplyReplacesTheLast checks a smaller set at each step. Before the first reply it reads the answer points, the bonuses and the flag. After the second reply it reads the same three. getGamePoints() and getTotalPoints() are absent from that test, although a leftover value would be most visible to a player there.

The choice of replies hides a second gap. The second reply carries questionsPoints 60 and a bonus list of its own, so it overwrites both members in any case. Suppose set() assigned the answer points only when the reply contained questionsPoints. The test would still see 60 and "5:Streak" and would pass, while a reply without those members would show the previous game's points. Only the level-up flag is tested by absence today, because the second reply omits it.

The third gap is in the table loop. It compares model.getData().getJSONString() with reply.getJSONString() after set() has run. ApiObject's operator[] adds a missing member as null even through a const reference, so a careless lookup can change the caller's object. Take the row {"bonuses":[]} and imagine that set() looks up questionsPoints on its argument first and copies afterwards. Both texts then read {"bonuses":[],"questionsPoints":null}, they are equal, and the present check passes. If the text is taken before set(), the expected value is {"bonuses":[]} and both comparisons fail, as they should.

The header of the model says that the kept reply is a copy as the server sent it, so comparing with the earlier text asks for nothing beyond the documented behaviour. I want to compare both the model's copy and the caller's object with that text. If only the model's copy were compared, a set() that copied first and then modified its argument would no longer be noticed, whereas the present comparison does notice it. With both comparisons the new check is strictly stronger.

For the five values I want one helper, expectResult, used by the table and by the second test. Adding two more assertions at each step would also work, but that is how the two tests came to check different things. With a shared function, a step cannot leave out a getter by accident. The drawback is that a failure is reported at a line inside the helper, so the helper takes a step text and puts it into SCOPED_TRACE. In the table the outer trace with the reply stays, and the two together locate the failure.

The helper compares bonuses through bonusesOf, which also replaces the separate check that the list is empty before the first reply. That loses nothing, because each bonus contributes at least a colon to the text, so an empty string can only come from an empty list. I keep the size assertion and the look at the first bonus after the first reply, since they read the vector directly and not through the flattened text.

The second test then needs richer replies. The first one gets totalPoints 5140, so that there is a total that can go stale. After it, the model should give 140 answer points, "30:Win,10:Fast", 180 game points, 5140 in total and a level-up. After the second reply the game points should be 60 + 5 = 65 and the total 0, because that reply has no totalPoints. Under the present lines neither of those two numbers is checked. A third reply, {}, contains none of the members, so every value has to return to its starting state, and this is the step that would expose an assignment made only when a member is present.

The independence check deserves the same treatment. Today the caller's object gets a new questionsPoints and the test looks at that one member of the kept reply. I also want to change totalPoints, empty the bonuses and switch off the level-up flag in the caller's object, and then expect the full first result again. getTotalPoints() probably reads from the kept reply each time it is called, so the total is where a shared document would show up through a getter.

In the table, the row with totalPoints 5140 has no bonuses, so it does not show how the two interact. A reply with 140 answer points, a bonus of 30 and a total of 5000 should give 170 and 5000, which makes clear that the total is the server's figure and is not adjusted by this game's points. The same row also sets the level-up flag, so one reply exercises all the members at once.

The other new rows follow from the documented conversions of getInt(). The number 140.9 is cut to 140, the string "5140" is read as 5140, null gives 0, and 3000000000 is clamped to 2147483647. A bonus of -30 on 140 answer points gives 110, since game points are the plain sum. In a bonus list, null, a nested array and a string are not objects, so only the real bonus of 5 remains. The nested array contains something that looks like a bonus, which guards against a reader that descends into it.

I leave out a negative sum below the int range. The table comment promises that the sum stays at 2147483647 at the upper end, but it says nothing about the lower end, and a test should not invent that rule. The comment above the table has to explain the lenient number reading, and the comment at the top has to speak of three replies instead of two. The model itself needs no change, because these expectations follow from what its header and the JSON classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single game's server reply turns into points, bonuses and a level-up flag. Each
  * table row holds a JSON reply that is parsed, handed to a fresh model through set() and read back
- * through the getters. A second test keeps one model over two replies, to show that nothing of the
- * first survives and that the model does not share the caller's object.
+ * through the getters. A second test keeps one model over three replies, to show that nothing of an
+ * earlier one survives and that the model does not share the caller's object. Both tests compare the
+ * points, the bonuses and the level-up flag together at each step.
  */
 #include "game/results/GameSingleResultModel.h"
 
@@ -24,6 +25,18 @@
 // single literal.
 std::string bonusesOf(const GameSingleResultModel& model) { return result_replies::bonusText(model.getBonuses()); }
 
+// Compares everything the model derives from a reply, so that no step of a test leaves a getter
+// out. The step is named in the failure message.
+void expectResult(const char* step, const GameSingleResultModel& model, int answers, const char* bonuses, int game,
+                  int total, bool levelUp) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.getAnswersPoints(), answers);
+    EXPECT_EQ(bonusesOf(model), bonuses);
+    EXPECT_EQ(model.getGamePoints(), game);
+    EXPECT_EQ(model.getTotalPoints(), total);
+    EXPECT_EQ(model.isLevelUpAchieved(), levelUp);
+}
+
 TEST(GameSingleResultModelTest, RepliesTable) {
     struct Case {
         const char* reply;
@@ -36,9 +49,17 @@
     // Game points are the answers plus the bonuses: 140 + 30 + 10 gives 180, and 95 + 0 + 20 gives
     // 115. Bonuses count only as a list, so an object, a string or null adds nothing. Two maximal
     // ints stay at 2147483647 instead of wrapping, and the level-up flag needs a JSON true, not 1
-    // or "true".
+    // or "true". Points are read leniently: a string counts by its number, a fraction is cut off,
+    // null is 0 and a value above the int range becomes 2147483647.
     const Case cases[] = {
         {R"({"questionsPoints":140,"totalPoints":5140})", 140, "", 140, 5140, false},
+        // The total is the server's own figure: this game's points are not added to it.
+        {R"({"questionsPoints":140,"totalPoints":5000,"bonuses":[{"points":30,"text":"Win"}],)"
+         R"("isLevelUpAchieved":true})",
+         140, "30:Win", 170, 5000, true},
+        {R"({"questionsPoints":140.9,"totalPoints":"5140"})", 140, "", 140, 5140, false},
+        {R"({"questionsPoints":null,"totalPoints":null})", 0, "", 0, 0, false},
+        {R"({"questionsPoints":3000000000,"totalPoints":3000000000})", 2147483647, "", 2147483647, 2147483647, false},
         {R"({"questionsPoints":140,"bonuses":{"points":30}})", 140, "", 140, 0, false},
         {R"({"questionsPoints":140,"bonuses":"30"})", 140, "", 140, 0, false},
         {R"({"questionsPoints":140,"bonuses":null})", 140, "", 140, 0, false},
@@ -47,6 +68,10 @@
         // An element that is no bonus is skipped; missing members read as nothing.
         {R"({"questionsPoints":"95","bonuses":[7,{"text":"Only text"},{"points":"20"}]})", 95, "0:Only text,20:", 115,
          0, false},
+        {R"({"bonuses":[null,[{"points":30,"text":"Nested"}],"30",{"points":5,"text":"Streak"}]})", 0,
+         "5:Streak", 5, 0, false},
+        // A negative bonus lowers the sum.
+        {R"({"questionsPoints":140,"bonuses":[{"points":-30,"text":"Hint"}]})", 140, "-30:Hint", 110, 0, false},
         {R"({"bonuses":[]})", 0, "", 0, 0, false},
         {R"({"questionsPoints":10,"isLevelUpAchieved":true})", 10, "", 10, 0, true},
         {R"({"questionsPoints":10,"isLevelUpAchieved":false})", 10, "", 10, 0, false},
@@ -61,14 +86,14 @@
         testing_support::LogCapture log;
         GameSingleResultModel model;
         const ApiObject reply = parsed(c.reply);
+        // Looking up a missing member of an ApiObject adds it as null, even through a const
+        // reference, so the expected text is taken before set() sees the reply.
+        const std::string sent = reply.getJSONString();
         model.set(reply);
-        EXPECT_EQ(model.getAnswersPoints(), c.answers);
-        EXPECT_EQ(bonusesOf(model), c.bonuses);
-        EXPECT_EQ(model.getGamePoints(), c.game);
-        EXPECT_EQ(model.getTotalPoints(), c.total);
-        EXPECT_EQ(model.isLevelUpAchieved(), c.levelUp);
-        // Reading adds nothing to the kept reply.
-        EXPECT_EQ(model.getData().getJSONString(), reply.getJSONString());
+        expectResult("after set()", model, c.answers, c.bonuses, c.game, c.total, c.levelUp);
+        // Neither set() nor reading adds anything to the kept reply or to the caller's.
+        EXPECT_EQ(model.getData().getJSONString(), sent);
+        EXPECT_EQ(reply.getJSONString(), sent);
     }
 }
 
@@ -76,27 +101,33 @@
     GameSingleResultModel model;
     // Before the first reply the model must be readable too, with zero points, no bonuses and no
     // level-up.
-    EXPECT_EQ(model.getAnswersPoints(), 0);
-    EXPECT_TRUE(model.getBonuses().empty());
-    EXPECT_FALSE(model.isLevelUpAchieved());
+    expectResult("before the first reply", model, 0, "", 0, 0, false);
 
     ApiObject first =
         parsed(R"({"questionsPoints":140,"bonuses":[{"points":30,"text":"Win"},{"points":10,"text":"Fast"}],)"
-               R"("isLevelUpAchieved":true})");
+               R"("totalPoints":5140,"isLevelUpAchieved":true})");
     model.set(first);
     ASSERT_EQ(model.getBonuses().size(), 2u);
     EXPECT_EQ(model.getBonuses()[0].points, 30);
+    expectResult("after the first reply", model, 140, "30:Win,10:Fast", 180, 5140, true);
     // The kept reply is the model's own: a later change of the caller's
     // object does not reach it.
     first["questionsPoints"] = 1;
+    first["totalPoints"] = 2;
+    first["bonuses"].setArray();
+    first["isLevelUpAchieved"].setBool(false);
     EXPECT_EQ(model.getData()["questionsPoints"].getInt(), 140);
+    expectResult("after the caller's object changed", model, 140, "30:Win,10:Fast", 180, 5140, true);
 
-    // This reply has no isLevelUpAchieved, so the true of the first one has to be gone, along with
-    // its two bonuses.
+    // This reply has no isLevelUpAchieved and no totalPoints, so the true and the 5140 of the first
+    // one have to be gone, along with its two bonuses.
     model.set(parsed(R"({"questionsPoints":60,"bonuses":[{"points":5,"text":"Streak"}]})"));
-    EXPECT_EQ(model.getAnswersPoints(), 60);
-    EXPECT_EQ(bonusesOf(model), "5:Streak");
-    EXPECT_FALSE(model.isLevelUpAchieved());
+    expectResult("after the second reply", model, 60, "5:Streak", 65, 0, false);
+
+    // An empty reply overwrites nothing by itself: the answers and the bonus of the second one have
+    // to be cleared because they are absent here.
+    model.set(parsed("{}"));
+    expectResult("after the empty reply", model, 0, "", 0, 0, false);
 }
 
 }  // namespace
